Every zone's highlight texture scrolls at a fixed 0.005 texture widths per frame, so trying another pace means rebuilding. Please let the console and other registry users read and set the step at run time for the whole class, as a class-wide member called HighlightScroll. Zero should hold the highlight still and a negative value should scroll it the other way. Limit the step to half a texture width per frame in either direction, and ignore values that are not finite. The default pace must stay as it is, and ResetStatics should restore it.

Today Update adds kHighlightScroll to the x offset of the shared material on every frame, and that constant is 0.005. At that step, one zone moves the texture by a whole width in 200 frames. The constant is compiled in, and Register exposes only ObjectToEnable, OnComplete and ClearEvent, so nobody can slow the highlight down, stop it or reverse it without a rebuild. The pace is a matter of taste that has to be judged on screen, which makes it a natural setting to change while the game runs.

The setting has to be class-wide rather than per zone. The offset lives in the shared material, so zones using the same material already add their steps together, and a different step on one zone would still move the highlight of the others. A per-instance field would also need a new data member in the header, and it would promise an independence that the shared material does not give. One value for the class matches what the player sees.

For the registration I choose StaticProperty over Static. Static takes the variable's address and writes any converted value straight into it. StaticProperty goes through a getter and a setter, and the setter is where I can check the value. Both can be file-local functions, because the registry only needs function pointers. GAME_CASH in GameConstants is already treated as a property of this kind, with no address behind it, so this follows an existing pattern.

The check matters because the offset accumulates. If the step were NaN for a single frame, x would become NaN in the shared material, and every later addition would keep it NaN even after the step is corrected. An infinite step would do similar lasting damage. The setter therefore returns early when std::isfinite is false and keeps the previous step. The drawback is that a setter returning void cannot report a refusal, so the caller sees it only by reading the property back. I accept that, because the alternative is a highlight that stays broken.

Finite values are clamped to the range from -0.5 to 0.5. On a repeating texture, a step of 0.75 looks the same as a step of 0.25 in the opposite direction, so anything past half a width misleads whoever is tuning it. The limit applies to one zone's step. Several zones on one material can still exceed it together, and I leave that alone because adding up is the existing behaviour. Zero needs no special case: x plus zero is x, and y is still written as 0, as it is now.

Take an x offset of 0.25 and one zone. The present lines always give 0.255 after the next frame. With the new lines, the untouched default also gives 0.255, while a step of 0.02 gives 0.27, and -0.005 gives 0.245. Setting 2 stores 0.5, so the next offset is 0.75, and reading the property returns 0.5.

ResetStatics currently just calls ClearEvent. The step is now static state too, so ResetStatics must also put it back to kHighlightScroll, otherwise a tuned value would leak into whatever runs after the reset, which is probably a new application run or the next test. I keep this out of ClearEvent, because that method is registered separately under its own name and should go on dropping listeners without touching the highlight. The comment in Update about 200 frames is true only at the default step, so it has to say so.

A test should first pin the default: with nothing set, one Update moves x by kHighlightScroll. It should then set HighlightScroll through the registry and check the offset for a positive, a zero and a negative step. It should also check that 2 and -2 read back as 0.5 and -0.5, and that NaN and infinity leave the earlier value in place. Finally, ClearEvent should keep a tuned step, while ResetStatics should restore 0.005.

@@ -4,8 +4,14 @@
  * outside listeners. subscribedTo_ records the event in use, so that a subscription is undone on
  * the event it was made on. The progress bar's event is class-wide: a zone listening to it hears
  * any bar that completes, not just the one on its own screen.
+ *
+ * The pace of the highlight is one setting for the whole class, registered as HighlightScroll so
+ * that it can be tuned while the game runs. ResetStatics() puts it back to kHighlightScroll.
  */
 #include "props/IntractableObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -19,14 +25,38 @@
 
 platform::Event<> IntractableObject::OnTaskCompleteEvent;
 
+namespace {
+
+// The texture repeats, so a step past half a width per frame would look like a smaller one in the
+// opposite direction.
+constexpr float kMaxHighlightScroll = 0.5f;
+
+// Texture widths each zone adds per frame; negative scrolls the other way, 0 stands still.
+float highlightScroll = IntractableObject::kHighlightScroll;
+
+float HighlightScroll() { return highlightScroll; }
+
+void SetHighlightScroll(float step) {
+  // The offset accumulates in a shared material: a single NaN or infinite step would spoil it for
+  // good, so such a value is ignored and the step in use stays.
+  if (!std::isfinite(step)) return;
+  highlightScroll = std::clamp(step, -kMaxHighlightScroll, kMaxHighlightScroll);
+}
+
+}  // namespace
+
 void IntractableObject::Register(platform::Registry& r) {
   r.Component<IntractableObject>("Prowler::IntractableObject")
       .Field("ObjectToEnable", &IntractableObject::ObjectToEnable).Needed()
       .Method("OnComplete", &IntractableObject::OnComplete)
-      .StaticMethod("ClearEvent", &IntractableObject::ClearEvent);
+      .StaticMethod("ClearEvent", &IntractableObject::ClearEvent)
+      .StaticProperty("HighlightScroll", &HighlightScroll, &SetHighlightScroll);
 }
 
-void IntractableObject::ResetStatics() { ClearEvent(); }
+void IntractableObject::ResetStatics() {
+  ClearEvent();
+  highlightScroll = kHighlightScroll;
+}
 
 void IntractableObject::ClearEvent() { OnTaskCompleteEvent.Clear(); }
 
@@ -77,9 +107,10 @@
   const platform::MeshRenderer* mesh = GetComponent<platform::MeshRenderer>();
   if (!mesh) return;
   // The offset lives in the shared material, so meshes using the same one scroll together and
-  // several zones add up their steps. A single zone needs 200 frames for one texture width.
+  // several zones add up their steps. At the default step a single zone needs 200 frames for one
+  // texture width.
   if (const std::shared_ptr<platform::Material> highlight = mesh->sharedMaterial())
-    highlight->mainTextureOffset = {highlight->mainTextureOffset.x + kHighlightScroll, 0.0f};
+    highlight->mainTextureOffset = {highlight->mainTextureOffset.x + highlightScroll, 0.0f};
 }
 
 }  // namespace Prowler
